A signal that arrives during a save can make the save fail although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption, but opening a file, cutting it to length, syncing it, closing it and setting its owner and mode report the interruption as an error. Syncing a folder gives up silently instead, so a finished rename may not be durable. These steps should get through an interruption as reads and writes do, without ever closing a descriptor twice. Genuine errors must still be reported as they are today.

The cause is an uneven treatment of `EINTR`. `Transfer` loops while a read or a write fails with `EINTR`, so a signal never reaches its callers. The other calls go through `Result` or return `errno` directly, and both hand `EINTR` on like any other failure. POSIX allows `open`, `ftruncate`, `fsync`, `close`, `fchown` and `fchmod` to fail this way. It is rare on a local disk, and more likely on network or user-space file systems when a handler is installed without `SA_RESTART`.

Take `Sync` when `fsync` returns -1 with `EINTR` and would succeed if called again. Today `Result(-1)` yields `EINTR`, which is 4 on Linux, and the caller sees a failed sync. With the retry, the second call returns 0 and so does `Sync`. If `fsync` fails with `EIO` instead, both the present code and the new code call it once and return `EIO`. That matters because repeating a sync after a real I/O error could succeed without the lost data having reached the disk.

I put the loop in a small template, `Retry`, which runs a callable until it succeeds or fails with something other than `EINTR`, and returns the raw result with `errno` intact. `Result` cannot do this itself, because it receives a number after the call has already happened. `Transfer` could wrap the other calls, but it needs a byte count that means nothing for `fsync` or `fchmod`. Building `Transfer` on top of `Retry` leaves a single loop to maintain. Its contract holds: a count of 10 gives `done` 10 and result 0, end of file gives 0 and 0, and a failure gives `done` 0 and the `errno` value.

`Close` must not use the loop. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close an unrelated file that another thread has just opened under the same number. The right answer is to call it once and treat `EINTR` as success. An interrupted close therefore returns 0 instead of 4, while `EIO` or `ENOSPC` from `close` still comes back unchanged. The error given up here says nothing certain about the data; a caller that needs to know the data is on disk has `Sync` for that.

Opening has one subtle case, which is `O_EXCL`. If an interrupted `open` had already created the file, the repeated call reports `EEXIST`. For temporary names that is harmless, since the file layer tries fresh names until one is free. Returning `EINTR` would leave the same stray file behind and fail the save as well, so the retry is no worse there.

In `TakeModeAndOwner` the order has to stay owner first, then mode, for the reason its comment gives about set-id bits. The tolerance for `EPERM` stays too: `Retry` does not repeat that error, so `errno` still holds it when the condition is tested. I keep the result of `fchown` in a local so that the condition stays short.

`SyncFolder` returns nothing, so an interruption there is invisible: the folder is not opened, or its `fsync` is abandoned, and the rename may not survive a power cut. It can use `Open`, which adds `O_CLOEXEC` itself, and `Sync`, and gets the retry from both. The extra mode argument that `Open` passes has no effect without `O_CREAT`. Folders that cannot be opened or synced are still ignored.

A test cannot easily produce `EINTR` on a regular file, and the fault injector is consulted before these calls, so it does not reach the loop. Pinning the retry down needs a test build that substitutes the system calls: one interruption followed by success should give 0 from `Sync` and `Truncate`, and an interrupted `close` should be called exactly once. The existing save tests should cover the ordinary paths. One limit remains: a file system that answered `EINTR` forever would keep the loop running, which is already true of reads and writes.

@@ -20,8 +20,19 @@
     return returned < 0 ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// Runs a system call again while a signal interrupts it; what it returned in the end, with errno
+// as the call left it. Not for close, which gives the descriptor up even when interrupted.
+template <class Call> auto Retry(Call call) {
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR) {
+            return returned;
+        }
+    }
+}
+
 int Open(const std::string& path, int flags, int& fd) {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd = Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     return fd >= 0 ? 0 : errno;
 }
 
@@ -59,17 +70,9 @@
 
 // A read or a write, run again while a signal interrupts it; `done` is what it moved.
 template <class Call> int Transfer(Call call, std::size_t& done) {
-    for (;;) {
-        const ssize_t count = call();
-        if (count >= 0) {
-            done = static_cast<std::size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR) {
-            done = 0;
-            return errno;
-        }
-    }
+    const ssize_t count = Retry(call);
+    done = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count < 0 ? errno : 0;
 }
 
 } // namespace
@@ -87,7 +90,7 @@
 }
 
 int Truncate(int fd, std::uint64_t size) {
-    return Result(::ftruncate(fd, static_cast<off_t>(size)));
+    return Result(Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 int Write(int fd, const char* bytes, std::size_t size, std::size_t& written) {
@@ -103,19 +106,23 @@
 }
 
 int Sync(int fd) {
-    return Result(::fsync(fd));
+    return Result(Retry([&] { return ::fsync(fd); }));
 }
 
 int Close(int fd) {
-    return Result(::close(fd));
+    // An interrupted close has still released the descriptor: closing it again could hit a file
+    // that another thread has just opened. Whether the data is on disk is for Sync to tell.
+    const int error = Result(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 int TakeModeAndOwner(int fd, const FileInfo& previous) {
     // Owner first: changing it may clear the set-id bits that the mode then restores.
-    if (::fchown(fd, previous.owner, previous.group) != 0 && errno != EPERM) {
+    const int owned = Retry([&] { return ::fchown(fd, previous.owner, previous.group); });
+    if (owned != 0 && errno != EPERM) {
         return errno;
     }
-    return Result(::fchmod(fd, previous.mode));
+    return Result(Retry([&] { return ::fchmod(fd, previous.mode); }));
 }
 
 int CopyAttributes(int from, int to) {
@@ -160,9 +167,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    int fd = -1;
+    if (Open(folder, O_RDONLY | O_DIRECTORY, fd) == 0) {
+        Sync(fd);
         ::close(fd);
     }
 }
